Waiting for a process that the program starts is fragile. If the child appears in the process list before its parameters can be read, the wait fails at once instead of using the time it was given. If the child is there but its strings stay empty, the failure claims that no such process was started. A second child with the same file name is not considered while the first one is unreadable. The wait should tolerate these states until its timeout, accept whichever matching child becomes readable, and otherwise say what stood in the way.

WaitChildProcess is a polling loop: it looks for a child with the given file name, reads its command line and current directory, and returns once both strings are whole. Its own comment says that a new process sets its parameters up as it starts. The loop therefore already expects to meet a process that is too young to read, but it tolerates only one form of that state, where the strings can be read and turn out to be empty or to contain a null character.

The other forms end the wait immediately. ReadParameters calls Fail when the process cannot be opened, when NtQueryInformationProcess returns a non-zero status, and when a ReadProcessMemory call on the PEB, the parameters or the current directory does not succeed. ReadRemoteString does the same for the text itself. Driver.h declares Fail as [[noreturn]] and says that it throws the failure that ends the calling test. So one unlucky read on the first pass decides the result, whatever timeoutMs allows.

Take a child whose PEB exists while its ProcessParameters pointer is still null. Today the second ReadProcessMemory is given a null address and fails, and the test ends with "cannot read the process parameters of" the child, an error number and "; has it ended?". The process has not ended; it has barely begun. With the new lines the same state gives the reason "the process parameters are not set up yet", the loop sleeps for 5 ms, and a later pass can read the finished parameters and return the child.

The timeout message has the opposite fault. Suppose the caller waits for viewer.exe, the scaled timeout is 2000 ms, and the child is found on every pass but its current directory stays empty. The present code ends with "the program started no viewer.exe within 2000 ms", which is false and sends the reader to look at the launch code. The new text says that the program started viewer.exe, but that its command line and current directory could not be read within 2000 ms, and then gives the process id and the last reason.

The root of both faults is that ReadParameters cannot tell its caller that a read did not work this time. I make it return a std::wstring: empty when the reads succeeded, otherwise the reason. The loop, which knows the deadline, then decides whether that reason is final. ReadRemoteString needs the same treatment, so it fills a string passed by reference and returns a bool.

I considered leaving ReadParameters as it is and catching its exception inside the loop. That would be shorter, but it would depend on the type that Fail throws, which the header does not state. It would also swallow the one failure that waiting cannot cure, a missing NtQueryInformationProcess. That check keeps its direct call to Fail, so it still ends the test at once. A plain bool from ReadParameters would allow the retry too, but it would lose the information that makes the final message useful.

The search has a related weakness. FindChild stops at the first entry with the right parent and name, so if the program starts two processes with the same file name, the second is never examined while the first stays in the list. With failures now retried, one stubborn first entry could use up the whole timeout although a readable sibling stands next to it. FindChildren therefore collects all matches in process list order, and the loop tries each of them on every pass.

This keeps the preference for the first entry: when the first match is readable and whole, it is returned before the second is looked at, exactly as now. The result differs only when the first match is not ready and a later one is. In that case the later one is returned instead of the loop waiting for the first. That fits the description in Driver.h, which promises a process of the program's with this file name and not a particular one among several.

A child that has ended needs some thought. Today, if it disappears between the snapshot and OpenProcess, the test fails immediately. After the change the loop goes on until the deadline, because another matching process may still appear. The cost is that a real failure of this kind takes the full wait, 10000 ms by default before scaling. The same holds for a process that the test has no right to open. I accept that, since it only delays a test that fails anyway, and the error number now tells the two cases apart.

For that reason the last problem has to outlive the pass that found it. I declare problem outside the loop and never clear it. If the child is seen once, cannot be read, and is gone from the next snapshot, the final message still reports that it was started and why reading it failed. Clearing the text on each pass would bring back the false claim that nothing was started.

The error number must be taken before anything else can overwrite it. LastErrorText calls GetLastError as its first action, and each reason is built while the Handle is still open, so the CloseHandle in its destructor runs only after the text exists. I also split the combined test on the PEB and the parameters into separate ones. This leaves room for the null pointer check between them and lets the message name the structure that could not be read.

The deadline logic itself stays as it is. The clock is checked after the matches have been tried, so even a timeout of zero gets one full attempt. I read the clock once per pass and choose between the two messages inside that single branch. With two separate clock checks, the deadline could fall between them, and the wrong message would be shown for a child that had been found.

Tests should pin down three outcomes. A child started normally must still be returned with its command line and current directory. A name that the program never starts must still produce the "started no" text. Two children with the same file name must yield one of them with both strings whole. The early start-up state is hard to produce on demand; a fixture that creates its child suspended would probably come close, but how much of the parameters is readable at that point has to be checked on each platform, Wine included.

@@ -34,46 +34,55 @@
 // flags, three standard handles, then the current directory's path.
 constexpr size_t kCurrentDirectoryOffset = 16 + 5 * sizeof(void*);
 
-std::wstring ReadRemoteString(HANDLE process, const UNICODE_STRING& s) {
-  std::wstring text(s.Length / sizeof(wchar_t), L'\0');
-  SIZE_T done = 0;
-  if (!text.empty() &&
-      !ReadProcessMemory(process, s.Buffer, &text[0], s.Length, &done))
-    Fail(L"cannot read a string of another process");
-  return text;
+// The calling thread's last error, as the end of a message.
+std::wstring LastErrorText() {
+  return L" (error " + std::to_wstring(GetLastError()) + L")";
 }
 
-// Reads the command line and current directory of the process.
-void ReadParameters(ChildProcess& child) {
+// Reads a string of another process into text; returns false when it cannot.
+bool ReadRemoteString(HANDLE process, const UNICODE_STRING& s, std::wstring& text) {
+  text.assign(s.Length / sizeof(wchar_t), L'\0');
+  SIZE_T done = 0;
+  return text.empty() || ReadProcessMemory(process, s.Buffer, &text[0], s.Length, &done);
+}
+
+// Reads the command line and current directory of the process. Returns L"" when
+// it has read them, or what stood in the way: a process that is just starting
+// may be readable a moment later, so the caller decides whether to try again.
+std::wstring ReadParameters(ChildProcess& child) {
   Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.pid));
-  if (!process.Get()) Fail(L"cannot open the process " + child.exeName + L"; has it ended?");
+  if (!process.Get()) return L"cannot open the process" + LastErrorText() + L"; has it ended?";
   auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   if (!query) Fail(L"NtQueryInformationProcess is missing");
   PROCESS_BASIC_INFORMATION basic{};
   if (query(process.Get(), ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0)
-    Fail(L"NtQueryInformationProcess failed for " + child.exeName);
+    return L"NtQueryInformationProcess failed";
   PEB peb{};
   SIZE_T done = 0;
   RTL_USER_PROCESS_PARAMETERS params{};
-  if (!ReadProcessMemory(process.Get(), basic.PebBaseAddress, &peb, sizeof(peb), &done) ||
-      !ReadProcessMemory(process.Get(), peb.ProcessParameters, &params, sizeof(params), &done))
-    Fail(L"cannot read the process parameters of " + child.exeName + L" (error " +
-         std::to_wstring(GetLastError()) + L"); has it ended?");
+  if (!ReadProcessMemory(process.Get(), basic.PebBaseAddress, &peb, sizeof(peb), &done))
+    return L"cannot read the process environment block" + LastErrorText() + L"; has it ended?";
+  if (!peb.ProcessParameters) return L"the process parameters are not set up yet";
+  if (!ReadProcessMemory(process.Get(), peb.ProcessParameters, &params, sizeof(params), &done))
+    return L"cannot read the process parameters" + LastErrorText() + L"; has it ended?";
   UNICODE_STRING cwd{};
   if (!ReadProcessMemory(process.Get(),
                          reinterpret_cast<const char*>(peb.ProcessParameters) +
                              kCurrentDirectoryOffset,
                          &cwd, sizeof(cwd), &done))
-    Fail(L"cannot read the current directory of " + child.exeName);
-  child.commandLine = ReadRemoteString(process.Get(), params.CommandLine);
-  child.currentDirectory = ReadRemoteString(process.Get(), cwd);
+    return L"cannot read the current directory's entry" + LastErrorText();
+  if (!ReadRemoteString(process.Get(), params.CommandLine, child.commandLine))
+    return L"cannot read the command line" + LastErrorText();
+  if (!ReadRemoteString(process.Get(), cwd, child.currentDirectory))
+    return L"cannot read the current directory" + LastErrorText();
+  return L"";
 }
 
-// Returns the first process whose parent is parentPid and whose file name is
-// exeName, or one with pid 0.
-ChildProcess FindChild(DWORD parentPid, const std::wstring& exeName) {
-  ChildProcess found;
+// Returns the processes whose parent is parentPid and whose file name is
+// exeName, in the order of the process list.
+std::vector<ChildProcess> FindChildren(DWORD parentPid, const std::wstring& exeName) {
+  std::vector<ChildProcess> found;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Get()) return found;
   PROCESSENTRY32W entry{};
@@ -81,9 +90,10 @@
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
        more = Process32NextW(snapshot.Get(), &entry)) {
     if (entry.th32ParentProcessID == parentPid && lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0) {
-      found.pid = entry.th32ProcessID;
-      found.exeName = entry.szExeFile;
-      break;
+      ChildProcess child;
+      child.pid = entry.th32ProcessID;
+      child.exeName = entry.szExeFile;
+      found.push_back(child);
     }
   }
   return found;
@@ -98,18 +108,26 @@
 ChildProcess Session::WaitChildProcess(const std::wstring& exeName, DWORD timeoutMs) const {
   timeoutMs = ScaledWait(timeoutMs);
   const ULONGLONG end = GetTickCount64() + timeoutMs;
+  std::wstring problem;  // with the last match tried; kept when that has ended
   for (;;) {
-    ChildProcess child = FindChild(pi_.dwProcessId, exeName);
-    if (child.pid) {
-      // A new process sets its parameters up as it starts: until then their
-      // strings may hold nothing yet. Read them as soon as they are whole,
-      // before a viewer that gives up quickly has ended.
-      ReadParameters(child);
-      if (Whole(child.commandLine) && Whole(child.currentDirectory)) return child;
+    // A new process sets its parameters up as it starts: until then they may
+    // be unreadable or their strings hold nothing yet. Return a match as soon
+    // as they are whole, before a viewer that gives up quickly has ended.
+    for (ChildProcess& child : FindChildren(pi_.dwProcessId, exeName)) {
+      std::wstring reason = ReadParameters(child);
+      if (reason.empty()) {
+        if (Whole(child.commandLine) && Whole(child.currentDirectory)) return child;
+        reason = L"the command line or current directory is not whole yet";
+      }
+      problem = L"process " + std::to_wstring(child.pid) + L": " + reason;
     }
-    if (GetTickCount64() >= end)
-      Fail(L"the program started no " + exeName + L" within " + std::to_wstring(timeoutMs) +
-           L" ms");
+    if (GetTickCount64() >= end) {
+      const std::wstring within = L" within " + std::to_wstring(timeoutMs) + L" ms";
+      if (problem.empty()) Fail(L"the program started no " + exeName + within);
+      Fail(L"the program started " + exeName +
+           L", but its command line and current directory could not be read" + within + L"; " +
+           problem);
+    }
     Sleep(5);
   }
 }
